When a bank account is stored with only an IBAN and no account number, and a colleague changes it while its sheet is open, saving reports the account as gone. It should be reported as changed, so the clerk is not misled about an account that still exists.

BankszamlaVisszairas passes RekordVisszairas a key, which is used when no record holds the expected bytes any more. That key accepts a record with the same ssz whose szla has the same digits, and it requires jegyek to be non-empty. For an account read with a blank szla, jegyek is empty, so the key rejects every record. RekordVisszairas then returns Eltunt even though the record is still in the file. DBtype has an IBAN field of its own, so such an account can still be identified, but the key does not look at it.

I keep the digits of szla as the deciding value whenever the account was read with a number, and use the IBAN only when it was not. Simply dropping the !jegyek.empty() check would be wrong, because any other account of the employee without a number would then match. Accepting either value for every account would also change the outcome for accounts that do have a number, and nothing here calls for that. Since an IBAN contains letters, SzamlaJegyek does not suit it: two IBANs that differ only in their country code would compare equal. The comparison therefore needs its own normal form, which keeps letters and digits and ignores grouping blanks and letter case.

Take employee 7 with a blank szla and the IBAN "DE12 3456 7890", where a colleague has changed only bnev. Today jegyek is "", the key is false for every record, and the result is Eltunt. With the IBAN considered, both sides reduce to "DE1234567890" and the result is Valtozott, with the current bytes in olvasott.friss. If the colleague also retyped the IBAN as "de1234567890" or filled in the missing number, the record is still found.

An account with neither a number nor an IBAN still gives Eltunt, because an empty IBAN must not match another empty one. A test should pin down the IBAN-only case, that empty case, and another employee's account with the same IBAN, which must not match. The stored record and the function's signature stay as they are. The sheet that calls this function probably handles Valtozott already, since accounts with a number can produce it today.

@@ -17,6 +17,17 @@
 void BankMegnyitas(int32_t ssz) {
   DOLGBANKfile.Assign(BankFajl(ssz));
   DOLGBANKnyitas();
+}
+
+// The IBAN as accounts are compared by it: letters and digits only, in upper case, so that
+// "de12 3456" and "DE123456" with blanks after it compare equal.
+std::string IbanJelei(const std::string& iban) {
+  std::string j;
+  for (char c : iban) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) j += c;
+  }
+  return j;
 }
 
 }  // namespace
@@ -112,10 +123,13 @@
   BankMegnyitas(eredeti.ssz);
   OpenForBlock z(DOLGBANKfile);
   // An account has no key of its own: changed meanwhile, it is still the employee's account of
-  // the same number.
+  // the same number, or of the same IBAN when it was read without a number.
   const std::string jegyek = SzamlaJegyek(eredeti.szla);
+  const std::string iban = IbanJelei(eredeti.IBAN);
   const VisszairasEredmeny e = RekordVisszairas(DOLGBANKfile, n, r, Kulcs<DBtype>([&](const DBtype& d) {
-    return d.ssz == eredeti.ssz && !jegyek.empty() && SzamlaJegyek(d.szla) == jegyek;
+    if (d.ssz != eredeti.ssz) return false;
+    if (!jegyek.empty()) return SzamlaJegyek(d.szla) == jegyek;
+    return !iban.empty() && IbanJelei(d.IBAN) == iban;
   }), olvasott);
   z.Close();
   if (e == VisszairasEredmeny::Irva) HNirasValtozasUtan("Bankszámla módosítása: (" + std::to_string(eredeti.ssz) + ")");
